The support code behind the word-splitting tests is harder to read and extend than it should be. The token kind is turned into its prefix by a chain of nested conditionals in which anything unrecognised silently counts as `&`. The "error: " prefix is spelled out in `words` and again in each expectation of `ErrorsOfALine`. The `variable` callback repeats the same comparison for each known name. Please state each of these once, so that a new token kind, error case or variable is easy to add. The same checks must remain, with the same expected values.

These tests compare strings that `words` builds, so the helpers are where a reader learns what an expectation means. Three pieces of them are clumsy. `variable` builds a `std::string` from `name` in three separate `if` statements that differ only in the literals. `words` picks a prefix through conditionals nested three deep. The text "error: " appears once in `words` and six more times in `ErrorsOfALine`, each time inside a braced one-element vector.

The nested conditional matters most. It tests for `TOKEN_WORD`, `TOKEN_REDIRECT` and `TOKEN_APPEND`, and whatever is left becomes "&:". Today that is right, because `enum token_kind` has exactly one more member, `TOKEN_BACKGROUND`. If a fifth kind were added, however, its tokens would be labelled as background operators without any hint from the compiler. A switch over the enum that names all four members, and has no `default`, lets `-Wswitch` point at the omission wherever that warning is enabled. I put the switch in a small function, `kind_prefix`, so that the loop in `words` only joins a prefix and a text.

I do not want this to change any result, so the `TOKEN_BACKGROUND` case breaks out of the switch and "&:" is returned after it. This also gives the function a return on every path without inventing a new marker. A token of kind `TOKEN_WORD` with `quoted` true and the text `3` gives "Q:3" now and gives "Q:3" afterwards. With `quoted` false it gives "W:3" in both. The `quoted` flag is still consulted only for words, because an operator has a prefix of its own.

For errors, I add `script_error`, which takes the message and returns the one-element vector that `words` yields in that case. `words` calls it with `fail_message`, and the expectations call it with the message they want. An alternative is a table of lines and messages with a loop over it, but then a failure would point at the loop instead of at the particular case, unless I also added a trace. Separate `EXPECT_EQ` statements keep that information for free, and the comment about the callback's message stays next to the case it explains.

Sharing the prefix between the result and the expectation does not weaken the check. The message itself is still compared in full, and an ordinary result cannot pass for an error, since the elements it holds start with one of the prefixes from `kind_prefix`. For `echo $nosuch`, `words` returns the single string "error: undefined variable 'nosuch'" today. With the helper, both sides of the comparison are still that same string.

The order of construction needs care, because `fail` does not return: it jumps to the landing that `words` sets up with `__builtin_setjmp`. Jumping past a live object with a destructor is undefined behaviour, which is why the comment in `words` insists that the vector is constructed later. In the error branch, `script_error` builds its string and vector only after the jump has landed, so that comment stays true and `out` is still constructed after `split_words` has returned.

The same concern shapes `variable`. Holding `name` in one local `std::string` would look like the obvious simplification, but that string would still be alive when `fail` jumps away. I therefore use a static array of name and value pairs and compare inside a loop, where the temporary string is destroyed at the end of each comparison. The array holds only pointers to literals, so nothing there needs a destructor. `two` still returns "a  b" with both blanks, and `nosuch` matches none of the three entries and reaches `fail` with the same format and argument.

No new test is needed, because the helpers exist to serve the existing ones and the expectations already exercise them. What has to hold is that the six error cases keep their input lines and their messages character for character, including the quotes around `${1x}` and `nosuch`. The helpers sit among the file's other local functions and rely only on `std::string`, `std::vector` and the declarations from `words.h`, so no further include is required.

@@ -12,12 +12,10 @@
 // row to show the difference that quoting makes.
 const char *variable(const char *name)
 {
-    if (std::string(name) == "fd")
-        return "3";
-    if (std::string(name) == "two")
-        return "a  b";
-    if (std::string(name) == "?")
-        return "0";
+    static const char *const values[][2] = {{"fd", "3"}, {"two", "a  b"}, {"?", "0"}};
+    for (const auto &value : values)
+        if (std::string(name) == value[0])
+            return value[1];
     fail("undefined variable '%s'", name);
 }
 
@@ -30,6 +28,28 @@
 
 const struct expansions expand = {variable, substitute};
 
+// What words() puts before the text of a token.
+const char *kind_prefix(const struct token &token)
+{
+    switch (token.kind) {
+    case TOKEN_WORD:
+        return token.quoted ? "Q:" : "W:";
+    case TOKEN_REDIRECT:
+        return ">:";
+    case TOKEN_APPEND:
+        return ">>:";
+    case TOKEN_BACKGROUND:
+        break;
+    }
+    return "&:";
+}
+
+// What words() returns for a line that ends in a script error with this message.
+std::vector<std::string> script_error(const std::string &message)
+{
+    return {"error: " + message};
+}
+
 // The words of a line as "kind:text" (W word, Q quoted word, >, >>, &); "error: ..." when
 // splitting it is a script error.
 std::vector<std::string> words(const char *line)
@@ -38,16 +58,11 @@
     // A script error in split_words or in the callbacks lands here, before the vector below is
     // constructed.
     if (__builtin_setjmp(fail_landing))
-        return {std::string("error: ") + fail_message};
+        return script_error(fail_message);
     size_t n = split_words(line, &expand, tokens);
     std::vector<std::string> out;
-    for (size_t i = 0; i < n; i++) {
-        const char *kind = tokens[i].kind == TOKEN_WORD       ? (tokens[i].quoted ? "Q:" : "W:")
-                           : tokens[i].kind == TOKEN_REDIRECT ? ">:"
-                           : tokens[i].kind == TOKEN_APPEND   ? ">>:"
-                                                              : "&:";
-        out.push_back(kind + std::string(tokens[i].text));
-    }
+    for (size_t i = 0; i < n; i++)
+        out.push_back(kind_prefix(tokens[i]) + std::string(tokens[i].text));
     return out;
 }
 
@@ -74,13 +89,13 @@
 
 TEST(Words, ErrorsOfALine)
 {
-    EXPECT_EQ(words("echo 'open"), (W{"error: unterminated quote"}));
-    EXPECT_EQ(words("echo \"open"), (W{"error: unterminated quote"}));
-    EXPECT_EQ(words("echo $(cat"), (W{"error: missing ')'"}));
-    EXPECT_EQ(words("echo ${fd"), (W{"error: missing '}'"}));
-    EXPECT_EQ(words("echo ${1x}"), (W{"error: bad substitution '${1x}'"}));
+    EXPECT_EQ(words("echo 'open"), script_error("unterminated quote"));
+    EXPECT_EQ(words("echo \"open"), script_error("unterminated quote"));
+    EXPECT_EQ(words("echo $(cat"), script_error("missing ')'"));
+    EXPECT_EQ(words("echo ${fd"), script_error("missing '}'"));
+    EXPECT_EQ(words("echo ${1x}"), script_error("bad substitution '${1x}'"));
     // This message comes from the variable callback, not from the splitter.
-    EXPECT_EQ(words("echo $nosuch"), (W{"error: undefined variable 'nosuch'"}));
+    EXPECT_EQ(words("echo $nosuch"), script_error("undefined variable 'nosuch'"));
 }
 
 } // namespace
